When one of the seam tests for thrown errors fails, its report cannot say whether the script threw nothing or threw the wrong thing, because both come out as a plain false. For the typed errors, the rethrown page value and the throwing getter, a failure should say which of the two happened and, if something was caught, what it was. The getter case should also confirm that the error's message arrives, not just its type. An error thrown outside a handler should be shown to be really dropped, so that it does not surface in the next handler call.

Three tests check a throw with the same inline script shape: a try block that ends in `false`, and a catch block whose last expression is the check on `e`. The result goes through `EvalBool` into `EXPECT_TRUE`. The shape detects a failure, but it reduces two different failures to one value. If `f()` returns normally the script gives `false`, and if it throws an error of the wrong type the check gives `false` as well.

Take the `kRangeError` row. If `Throw` did nothing, the present script would give `false`, with `e instanceof RangeError` appended as the message. If the engine threw a plain `Error` with the right text, the report would be exactly the same. The first points at the handler binding and the second at `CreateError`, so whoever reads the failure has to rerun the script by hand to know where to look. The rethrow and `o.bad` checks are worse off, since they append no message at all.

I want the script itself to report the outcome as a string, and one fixture helper to turn that string into a gtest `AssertionResult`. With the new helper the first failure reads "expected f(); to throw an e with e instanceof RangeError && e.message === 'the message', but nothing was thrown". The second ends in "but caught Error: the message". When the check holds, the script gives `as expected` and the expectation passes silently, so a passing run looks the same as today.

The smaller alternative is to append more text to each `EXPECT_TRUE`, as the typed error loop already does with `c.check`. That can only repeat what was wanted, because by then the caught value has been reduced to a boolean. Comparing `String(e)` directly with an expected text would show the value, but it would lose the `instanceof` and identity checks, and those are the point of these tests. Keeping the check as script and describing `e` only when the check fails preserves both.

The string needs a little care. Every caught value gets the prefix `caught `, so a page error whose text happened to be "as expected" could not pass for success. `String(e)` runs only on the failing branch, so it cannot disturb a passing case. If it throws there, the fixture's `Eval` already records a failure with the error's message, and the helper fails too because the outcome is not the success marker. The check sits in parentheses before the conditional operator, so a check that contains `&&` is still evaluated as a whole.

The getter case is also weaker than it should be. The getter throws a `TypeError` with the message `no`, but the page only tests `e instanceof TypeError`. A `TypeError` that the engine raised for some reason of its own would pass too. Requiring `e.message === 'no'` ties the caught error to the one the getter made. `CreateError` promises an error made as script's own constructor would make it, so the message has to be there on both engines.

The last gap is the call to `Throw` with no handler running. The present test only shows that the call returns. The seam says that such a value is dropped, and the harmful way to break that promise is to keep the value and throw it from whichever handler runs next. I therefore install a second function, `quiet`, after the stray `Throw` and have the page check `quiet() === undefined`. A `CountingHandler` without a body returns true and sets no result, which script sees as undefined. If the error had been kept, `Eval` would report that the script threw.

I use a new function there because the body of `f` captures the loop's `c` by reference, and `c` is gone once the loop ends. The `ScopedEnter` moves into its own block, so the context is left before the script runs, as in the other tests. The rethrow check keeps its identity comparison: `var thrown` moves inside the try block, but `var` is not block scoped, so the catch block still sees the same object. No engine code has to change for any of this.

@@ -70,6 +70,21 @@
   void SetFunction(const char* name, CountingHandler::Body body) {
     SetGlobal(name, CefV8Value::CreateFunction(
                         name, new CountingHandler(std::move(body))));
+  }
+  // Whether |statement| throws an e for which the script expression |check| holds. A failure says
+  // whether nothing was thrown or what was caught instead.
+  ::testing::AssertionResult Throws(const std::string& statement,
+                                    const std::string& check) {
+    // The value of the script is the last expression it ran, in either block.
+    const std::string outcome = this->EvalString(
+        "try { " + statement + " 'nothing was thrown' } catch (e) { (" + check +
+        ") ? 'as expected' : 'caught ' + String(e) }");
+    if (outcome == "as expected") {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << statement << " to throw an e with " << check
+           << ", but " << outcome;
   }
   static ScriptEngine* engine() { return ScriptEngine::Current(); }
 };
@@ -108,17 +123,18 @@
             return true;
           });
     }
-    // The value of the script is its last expression: false when f() returns normally, else the
-    // check on the caught error.
-    EXPECT_TRUE(this->EvalBool(std::string("try { f(); false } catch (e) { ") +
-                               c.check + " && e.message === 'the message' }"))
-        << c.check;
-  }
-  // Outside a handler there is nothing to throw at.
-  ScopedEnter enter(this->context_);
-  // No handler is running here, so the call only has to return without harm.
-  this->engine()->Throw(this->engine()->CreateError(ScriptErrorType::kError,
-                                                    "dropped", CefString()));
+    EXPECT_TRUE(this->Throws(
+        "f();", std::string(c.check) + " && e.message === 'the message'"));
+  }
+  {
+    // Outside a handler there is nothing to throw at.
+    ScopedEnter enter(this->context_);
+    this->engine()->Throw(this->engine()->CreateError(
+        ScriptErrorType::kError, "dropped", CefString()));
+    this->SetFunction("quiet", nullptr);
+  }
+  // The error must be gone, not kept for the next handler that runs.
+  EXPECT_TRUE(this->EvalBool("quiet() === undefined"));
 }
 
 TYPED_TEST(WindowApiSeamTest, ToStringIsStringAndRethrowsThePages) {
@@ -159,9 +175,9 @@
   }
   // Compares by identity: the page must catch the very object it threw, not a copy or a new error
   // wrapped around it.
-  EXPECT_TRUE(this->EvalBool(
-      "var thrown = {}; try { f({toString: function() { throw thrown; }});"
-      " false } catch (e) { e === thrown }"));
+  EXPECT_TRUE(this->Throws(
+      "var thrown = {}; f({toString: function() { throw thrown; }});",
+      "e === thrown"));
 }
 
 TYPED_TEST(WindowApiSeamTest, HandlersKnowAConstructCall) {
@@ -226,8 +242,9 @@
   // must not hear of it.
   this->Eval("o.x = 'new'; o.ro = 'ignored';");
   EXPECT_EQ(this->EvalString("o.ro"), "value of ro");
-  EXPECT_TRUE(this->EvalBool(
-      "try { o.bad; false } catch (e) { e instanceof TypeError }"));
+  // The message shows that this is the getter's own error, not a TypeError of the engine's.
+  EXPECT_TRUE(this->Throws("o.bad;",
+                           "e instanceof TypeError && e.message === 'no'"));
   // bad is missing because it is DONTENUM. Listing the keys must not run a getter either, or the
   // log below would hold more entries.
   EXPECT_EQ(this->EvalString("Object.keys(o).join()"), "x,ro");
